The cloud save tests only ever run against a game service that answers inside the call that asks it. `GameService` also allows an answer to arrive later, which a phone's service would probably do, and no test covers that order. The merge cases should also run with a service whose sign-in and read answers arrive separately and later, and must leave the same result as today. Progress won while the service is still silent should count in the merge, so that an older cloud text cannot replace it. The existing checks must all stay.

The merge test calls `script_->GPGSInit()` and checks the result on the next lines, without another frame. Its own comment says why this works: sign-in, cloud read and merge all finish within that one call. The fixture uses whatever service the script has after its first frame, and that is the desktop one. These tests therefore exercise only one ordering of the call-backs, the one in which they run immediately.

The `GameService` interface is wider than that. It states that a service may call back at once or later on the main thread, and `gameService` on the script is a public field meant to be set. If the script read the local progress when it asked and merged with that copy when the answer came, the immediate service would hide the mistake completely. The tests need a service that leaves a gap between question and answer.

I could write a fake that keeps the cloud text in memory, but the merge checks read the real cloud file through `CloudContent()`. A separate fake would need its own storage and its own idea of an unwritten or damaged text, and could then drift from the desktop behaviour. I prefer a thin wrapper, `LateGameService`, which forwards to the desktop service and changes only the time at which a request reaches it. The file, its contents and the error handling remain those of the desktop service.

The wrapper holds the whole request rather than only the answer. If it passed the sign-in on at once and delayed just the call-back, `IsAuthenticated()` would probably already be true while the script still waits, which is a misleading state. By holding the request, the wrapper makes the player count as signed in only once the sign-in is let through, and the cloud file is read only when the read is let through. Writes have no call-back in the interface, so `WriteSavedGame` goes straight to the desktop service.

`AnswerNext` releases the oldest held request. It has to take the request off the list before running it, because the sign-in's answer leads the script to ask for the read, which appends to the same vector while the first request is still executing. Copying the function out and erasing it first keeps that safe. An empty list is a fatal assertion inside the helper, so a script that never asks fails visibly instead of invoking the front of an empty vector.

The existing merge cases are the best material for the delayed order, since each already states what both sides must look like afterwards. I do not want to copy their checks into a second test. Turning the test body into `CheckMerge`, which takes the sign-in as a function, leaves every check where it is. `TheSideThatReachedFurtherWinsWhole` then passes a plain `GPGSInit()` and keeps its name, while the delayed variant passes a sign-in that releases two answers. The header `<functional>` is needed for both the parameter and the held requests.

The delayed variant also looks at the state between the two answers. At that point the player is signed in but no cloud text has arrived, so the local progress must equal the case's `local`, the cloud file must equal its `cloud`, and no message may have been raised. The last expectation is safe because the merge test already requires the first message to be "string to game data", which belongs to the handling of the received text. Once the read is released, the ordinary checks apply unchanged.

One situation exists only with a delayed service: the player gets further while the read is outstanding. As an example, the store starts with `Chapters(3, {O})`, the cloud holds `Chapters(4, {O})`, and `Chapters(5, {O})` is put in the store after the sign-in answer. With the present immediate call, the three-chapter list meets the four-chapter text inside `GPGSInit()`, so four chapters win before any later progress can exist. With the held read, five chapters meet four, so the local list should stay, the cloud file should become the text of five chapters, and `refreshes_` should be 0.

That expectation relies on the script looking at the store when the text arrives. `StringToGameData` receives only the cloud text, so the local side has to come from the store at that moment. Sending the longer local list to the cloud is the rule the merge already follows. A script that kept the three-chapter list from the start would take the cloud's four chapters and fail the test on all three checks.

The wrapper is installed after the first frame, through a small fixture helper, because the service it wraps has to exist by then. This means a launch that signs in by itself during its first frame still runs with the desktop service alone. I leave that order as it is and limit the delayed service to sign-ins the test starts itself, where the wrapped service is known to be in place. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,38 @@
     progress.push_back(std::move(last));
     return progress;
 }
+
+// Holds every sign-in and read back from the service behind it until the test lets it through, as
+// a service that answers some time after it was asked. Writes have no answer and pass at once.
+class LateGameService : public GameService {
+  public:
+    explicit LateGameService(std::shared_ptr<GameService> inner) : inner_(std::move(inner)) {}
+
+    void Authenticate(SignedIn done) override {
+        held_.push_back([this, done] { inner_->Authenticate(done); });
+    }
+    bool CanSignIn() const override { return inner_->CanSignIn(); }
+    bool IsAuthenticated() const override { return inner_->IsAuthenticated(); }
+    void ReadSavedGame(const std::string& name, Opened done) override {
+        held_.push_back([this, name, done] { inner_->ReadSavedGame(name, done); });
+    }
+    void WriteSavedGame(const std::string& name, const std::string& text) override {
+        inner_->WriteSavedGame(name, text);
+    }
+
+    // Lets the oldest request through. It leaves the list first, because its answer may make the
+    // script ask for more.
+    void AnswerNext() {
+        ASSERT_FALSE(held_.empty());
+        const std::function<void()> request = held_.front();
+        held_.erase(held_.begin());
+        request();
+    }
+
+  private:
+    std::shared_ptr<GameService> inner_;
+    std::vector<std::function<void()>> held_;
+};
 
 // The store, the cloud save with the desktop service and a cloud folder, both after their
 // first frame (which creates the first-launch flag), and the messages and refreshes they raise.
@@ -83,6 +116,12 @@
         world_.Step(1.0f / 60.0f);
     }
 
+    // Wraps the service that the script has after its first frame.
+    std::shared_ptr<LateGameService> MakeServiceLate() {
+        auto late = std::make_shared<LateGameService>(script_->gameService);
+        script_->gameService = late;
+        return late;
+    }
     std::filesystem::path CloudFile() const { return cloud_ / "GPGS"; }
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next call reads it.
@@ -142,9 +181,13 @@
 // The base fixture is already a testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class PlayGamesScriptMerge : public PlayGamesScriptTest,
-                             public testing::WithParamInterface<MergeCase> {};
-
-TEST_P(PlayGamesScriptMerge, TheSideThatReachedFurtherWinsWhole) {
+                             public testing::WithParamInterface<MergeCase> {
+  protected:
+    // Prepares both sides of the case, runs the sign-in and checks what the merge left.
+    void CheckMerge(const std::function<void()>& signIn);
+};
+
+void PlayGamesScriptMerge::CheckMerge(const std::function<void()>& signIn) {
     const MergeCase& c = GetParam();
     // The local progress is placed in memory only. A save file found afterwards must therefore
     // come from the merge.
@@ -155,7 +198,7 @@
 
     // The checks follow at once without another frame, so sign-in, cloud read and merge all have
     // to finish within this call.
-    script_->GPGSInit();
+    signIn();
 
     EXPECT_EQ(Local(), c.localAfter);
     EXPECT_EQ(SaveFileProgress(), c.saveFileAfter);
@@ -168,6 +211,23 @@
     EXPECT_EQ(messages_.back(), c.message);
     // The default of -9 is neither 0 nor 1, so a missing flag cannot pass for either.
     EXPECT_EQ(world_.prefs().GetInt(PlayGamesScript::IsFirstTimeGPGS, -9), c.firstTimeFlagAfter);
+}
+
+TEST_P(PlayGamesScriptMerge, TheSideThatReachedFurtherWinsWhole) {
+    CheckMerge([this] { script_->GPGSInit(); });
+}
+
+TEST_P(PlayGamesScriptMerge, AServiceThatAnswersLaterLeavesTheSameResult) {
+    const auto late = MakeServiceLate();
+    CheckMerge([&] {
+        script_->GPGSInit();
+        late->AnswerNext();  // the sign-in
+        // The cloud text has not arrived yet, so neither side may have changed.
+        EXPECT_EQ(Local(), GetParam().local);
+        EXPECT_EQ(CloudContent(), GetParam().cloud);
+        EXPECT_TRUE(messages_.empty());
+        late->AnswerNext();  // the read
+    });
 }
 
 const Progress kThree = Chapters(3, {3, O});
@@ -311,6 +371,20 @@
     EXPECT_FALSE(script_->isSaving);
 }
 
+TEST_F(PlayGamesScriptTest, ProgressWonBeforeTheCloudAnswersCountsInTheMerge) {
+    const auto late = MakeServiceLate();
+    store_->ChaptersData = ToChapters(Chapters(3, {O}));
+    WriteCloud(Text(Chapters(4, {O})));
+    script_->GPGSInit();
+    late->AnswerNext();  // the sign-in
+    // The cloud was ahead when it was asked, but no longer is when its text arrives.
+    store_->ChaptersData = ToChapters(Chapters(5, {O}));
+    late->AnswerNext();  // the read
+    EXPECT_EQ(Local(), Chapters(5, {O}));
+    EXPECT_EQ(CloudContent(), Text(Chapters(5, {O})));
+    EXPECT_EQ(refreshes_, 0);
+}
+
 TEST_F(PlayGamesScriptTest, WithoutACloudFolderSignInFailsAndSavesAreIgnored) {
     // Clearing the folder after the first frame still takes effect, because it is looked up at
     // sign-in.
